When reading the description file fails, the error that NameFromDescription raises drops whether the file layer had run out of resources, so a caller asking OutOfResources() gets false even when handles or memory were exhausted. It also does not say how far into the file reading got. Keep that information, and when at least one line was read, name the last line read, so users can find the damaged spot.

NameFromDescription catches any IoError raised while it finds, opens, reads or closes the description file, and throws a new IoError that names that file. The new error takes over error.Code() and error.what(), but it is built with two arguments, so its kind falls back to the constructor's default, IoErrorKind::kOther. OutOfResources() exists so that callers need not know platform codes, yet here its answer is lost. The loop also keeps no count of lines, so a failure deep inside a long file reads the same as one at its start.

Suppose OpenText fails for /music/descript.ion with code 24 and kind kOutOfResources. At present the caller receives code 24, but OutOfResources() returns false. With the change, the code and the message stay as they are and OutOfResources() returns true. Now suppose two lines are read and the next ReadLine fails with "cannot read /music/descript.ion: Input/output error". Today the message is "Cannot read the description file '/music/descript.ion': cannot read /music/descript.ion: Input/output error". Afterwards the same text ends in " (after line 2)".

I build the error in a small helper beside the other local functions, which keeps the catch block down to choosing the file name. IoError offers no accessor for the kind itself, so I derive it from OutOfResources(); with only two kinds declared, nothing is lost. Rethrowing the caught error with a bare throw would keep the kind too, but it would drop the sentence saying that the description file is the trouble, and the user is probably looking at a music file's name at that moment. For the same reason I do not pass error.Reason() on as the new reason: a bare "Permission denied" next to the music file would point at the wrong file. The three-argument constructor makes the whole message the reason, as happens today, so Reason() gains the line note as well.

The counter goes up only after ReadLine returns, so it names the last line that was read, not the one that failed. That wording also holds when Eof() or Close() throws. When the search or the open fails, or the very first read does, the count is 0 and the message gets no suffix. I put the note at the end so that the existing beginning of the message is untouched. A description found before the failure is still not used, which is right, because a later line about the same file could have replaced it.

A test should use a text file that fails after two lines and check the suffix, the code and the file name. A second should let the open fail with kOutOfResources and expect OutOfResources() to be true and no line note. A third should check that an ordinary failure still gives false. What callers do once OutOfResources() is true still has to be checked, since a batch may treat that case differently from a single unreadable file.

@@ -40,6 +40,18 @@
   return TrimLeft(line.substr(end));
 }
 
+// The file layer's error told as one about the description file. It keeps the
+// code and the kind, so that a caller can still tell when resources ran out,
+// and names the last line read, so that a damaged spot can be found;
+// linesRead is 0 when the failure came before any line was read.
+IoError DescriptionError(const IoError& error, const std::string& file, std::size_t linesRead) {
+  std::string message = "Cannot read the description file '" + file + "': " + error.what();
+  if (linesRead > 0) message += " (after line " + std::to_string(linesRead) + ")";
+  const IoErrorKind kind =
+      error.OutOfResources() ? IoErrorKind::kOutOfResources : IoErrorKind::kOther;
+  return IoError(error.Code(), message, kind);
+}
+
 std::string WithoutExtensionPart(const std::string& name) {
   return name.size() < 4 ? name : name.substr(0, name.size() - 4);
 }
@@ -50,18 +62,21 @@
   FileSystem& files = context.fileSystem;
   std::optional<std::string> path;
   std::optional<std::string> description;
+  std::size_t linesRead = 0;
   try {
     path = FindDescriptionFile(files, context.CurrentFileDir);
     if (!path) return WithoutExtensionPart(name);
     auto text = files.OpenText(*path);
     while (!text->Eof()) {
+      const std::string line = text->ReadLine();
+      ++linesRead;
       // The last line about the file wins.
-      if (auto found = DescriptionIn(text->ReadLine(), name)) description = std::move(found);
+      if (auto found = DescriptionIn(line, name)) description = std::move(found);
     }
     text->Close();
   } catch (const IoError& error) {
     const std::string file = path ? *path : context.CurrentFileDir + kDescriptionFileName;
-    throw IoError(error.Code(), "Cannot read the description file '" + file + "': " + error.what());
+    throw DescriptionError(error, file, linesRead);
   }
   return description ? *description : WithoutExtensionPart(name);
 }
